The alias page tests check what the build records about an alias (its source page, alias claim, output claim and inputs) only for a site with a single page and a single alias. With several pages and several aliases, an alias recorded under the wrong page goes unnoticed, as does a refused alias that is still recorded as an alias claim. Extend the tests so that the case with relative links and the case with rejected aliases check these records too, for each alias page they produce. Keep the checks that exist today, and leave the program itself unchanged.

An alias page leaves more behind than its HTML. `RootLinksWithBaseUrl` shows the full set: the rendered page has a `source` and no `template_name`, and `site.result` holds the output path in `alias_claims`, in `claims.sources` and in `inputs`, each naming the page's Markdown file. That test has one page with one alias, so there is only one source the build could record.

The tests with several aliases are where a mix-up could happen, and they look at less. `RelativeLinksWithoutBaseUrl` renders four alias pages from three pages, but the lines around its end check the output path and title of `site.rendered[2]` and the title of `site.rendered[3]`. The end of `RejectedAliases` checks that two pages are rendered and which output paths they have. Neither place says which page each alias belongs to.

Take the alias `old` of `/blog/my-post/`, whose output is `blog/my-post/old/index.html`. If the build recorded `content/new/index.md` as its source, the path and the title `My post` could still be right, and the present lines would pass. With the records checked, the expected source is `content/blog/my-post/index.md`, so the comparison of `alias_claims` fails and shows both maps. In the same way, an extra entry in `alias_claims` for a refused alias leaves `site.rendered` at two pages and passes today, while a comparison with a map of exactly two entries fails.

I could copy the three record checks into both tests, but that means three lines per alias, and a copy that misses one of them looks complete. A shared helper, `expect_alias_records`, states once what an alias page must leave behind. It takes a map from output path to source, which is the type `alias_claims` already has, so the claims can be compared whole. A whole comparison matters because looking up single keys with `at` never notices an entry that should not exist.

The helper then goes through `site.rendered`. For each page it requires that the output path is an expected one, that no template is named, and that the page's `source`, its output claim and the sources of its inputs all name the expected file. It also compares the number of rendered pages with the number of expected entries, so a page rendered twice for one output is caught. `SCOPED_TRACE` adds the output path to any failure inside the loop, since the line number alone would not say which alias is wrong. A map has no rendering order, so the tests keep their checks by index, and I add the missing one for `u/index.html` at index 3.

In `RootLinksWithBaseUrl` the helper takes over the checks of the source, the template and the three records. Nothing is lost there: the same values are compared, and `alias_claims` is now compared as a whole map instead of by one key. The output path, the URL and the full HTML stay as direct checks, because they are about the page and not about its bookkeeping. I leave the URL out of the helper on purpose, since the form it takes for a relative alias without a trailing slash still has to be checked and is not part of this need.

`RejectedAliases` needs one more check. `/new/` is an address that an alias may not take over, so after the refusals the output claim for `new/index.html` must still name `content/new/index.md`. The helper only looks at outputs that became alias pages, so this check stands beside the call. I don't compare the whole of `claims.sources` there, because that map covers every kind of output and not only aliases.

One limit of googletest applies: an `ASSERT` inside a helper ends only the helper, not the test that calls it. The tests therefore keep their own `ASSERT_EQ` on the number of rendered pages before they index into `site.rendered`. The containers the helper needs are already used in these tests, so no include changes, and the expectations describe what the build should already do, so the program needs no change.

@@ -43,6 +43,27 @@
            link + "\">" + title + "</a></p>\n</body>\n</html>\n";
 }
 
+// Alias output path to the source of the page whose alias made it.
+using AliasSources = std::map<std::string, SharedPath>;
+
+// Checks what the build records of its alias pages when nothing else is rendered: exactly the
+// expected aliases are claimed, and each is recorded as an alias claim, as an output claim and as
+// an input, all naming the page's source.
+void expect_alias_records(const SiteBuild& site, const AliasSources& expected) {
+    EXPECT_EQ(site.result.alias_claims, expected);
+    EXPECT_EQ(site.rendered.size(), expected.size());
+    for (const RenderedPage& page : site.rendered) {
+        SCOPED_TRACE(page.output_path);
+        ASSERT_TRUE(expected.contains(page.output_path));
+        const SharedPath& source = expected.at(page.output_path);
+        // Alias pages are not run through a template.
+        EXPECT_FALSE(page.template_name);
+        EXPECT_EQ(page.source, source);
+        EXPECT_EQ(site.result.claims.sources.at(page.output_path), source);
+        EXPECT_EQ(site.result.inputs.at(page.output_path).sources, std::set<SharedPath>{source});
+    }
+}
+
 TEST(AliasPages, RootLinksWithBaseUrl) {
     SiteFixture fixture;
     fixture.config.links = LinkStyle::Root;
@@ -54,15 +75,8 @@
     const RenderedPage& page = site.rendered[0];
     EXPECT_EQ(page.output_path, "old-address/index.html");
     EXPECT_EQ(page.url, "/old-address/");
-    EXPECT_EQ(page.source, "content/new/index.md");
-    // Alias pages are not run through a template.
-    EXPECT_FALSE(page.template_name);
     EXPECT_EQ(page.html, redirect_page("New", "https://example.org/new/", "/new/", "/new/"));
-    // The alias output is recorded as an alias claim, as an output claim and as an input, each
-    // naming the page's source.
-    EXPECT_EQ(site.result.alias_claims.at("old-address/index.html"), "content/new/index.md");
-    EXPECT_EQ(site.result.claims.sources.at("old-address/index.html"), "content/new/index.md");
-    EXPECT_EQ(site.result.inputs.at("old-address/index.html").sources, std::set<SharedPath>{"content/new/index.md"});
+    expect_alias_records(site, {{"old-address/index.html", "content/new/index.md"}});
     EXPECT_TRUE(fixture.diags.errors.empty());
 }
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(site.rendered[2].output_path, "blog/my-post/old/index.html");
     EXPECT_NE(site.rendered[2].html.find("<title>My post</title>"), std::string::npos) << site.rendered[2].html;
     EXPECT_NE(site.rendered[3].html.find("<title></title>"), std::string::npos) << site.rendered[3].html;
+    EXPECT_EQ(site.rendered[3].output_path, "u/index.html");
+    // Each alias is recorded under its own page, also where one page has several.
+    expect_alias_records(site, {{"old-address/index.html", "content/new/index.md"},
+                                {"new/old.html", "content/new/index.md"},
+                                {"blog/my-post/old/index.html", "content/blog/my-post/index.md"},
+                                {"u/index.html", "content/untitled/index.md"}});
 }
 
 struct DirectionCase {
@@ -167,6 +187,10 @@
     ASSERT_EQ(site.rendered.size(), 2U);
     EXPECT_EQ(site.rendered[0].output_path, "twice/index.html");
     EXPECT_EQ(site.rendered[1].output_path, "other-alias/index.html");
+    // A refused alias leaves no alias claim, and the output it asked for stays with its page.
+    expect_alias_records(site, {{"twice/index.html", "content/new/index.md"},
+                                {"other-alias/index.html", "content/new/index.md"}});
+    EXPECT_EQ(site.result.claims.sources.at("new/index.html"), "content/new/index.md");
 }
 
 // Aliases whose output would land on another page's output once written (a NUL ends the file
